A pattern that opens with a jump code has no picture of its own, yet the animation sequencer stays on it. `GetFrame` and `Update` then hand the code -3 to the drawing callers as if it were a picture, and the target pattern never plays. Starting such a pattern, whether through `Create`, `SetPattern`, `ChangePattern` or a jump from another pattern, should play the pattern it leads to straight away, and `m_nPattern` should then name that one. Asking for it again through `ChangePattern` must not restart the animation. Opening jumps that reach no usable pattern should keep today's result.

The sequencer acts on a jump only when it steps onto it. `Update` counts up to the duration of the current step, advances `m_nStep`, and then looks at the code of the step it has reached. This works when at least one picture stands before the jump. When the jump is step 0, nothing ever steps onto it: `Create` and `SetPattern` both set `m_nStep` to 0, so the jump code is already the current step, and it is treated like a picture.

`Update` does not rescue it either. A pattern made of a lone jump has one step, so `m_nStep + 1 >= pattern.size()` holds as soon as the counter is full, and the function returns `GetFrame()` without moving. That guard is right for an end code, which is meant to stay current. For a jump it means that the target is never reached. The counter is also compared with `nDuration`, which holds a pattern number in a jump step and not a time.

Take a table where pattern 0 is just `{ANIM_JUMP, 1, 0}` and pattern 1 is picture 5 for 7 updates, picture 6 for 7 updates, then a loop. Under the present lines, `Create` leaves `m_nPattern` at 0 and `GetFrame` returns -3. The first `Update` counts to 1, finds 1 >= 1, hits the closing-step guard and returns -3 again, and so does every later call. With the new lines, `Create` ends with `m_nPattern` at 1 and `GetFrame` returns 5. The first six updates return 5 and the seventh returns 6.

The place to resolve this is where a pattern is started, not where time advances. Several callers read `GetFrame` without calling `Update` first; item drawing does so while the game is paused. If `Update` followed the opening jump, those callers would still get -3 until the next update, and the target's first picture would start an update late. So `SetPattern` asks a small helper, `FollowOpeningJumps`, which pattern really plays, and stores that number. Jumps taken in the middle of play go through `SetPattern` as well, according to the comment in `Update` that they are forced past any lock, so a jump that lands on another opening jump is covered by the same line.

`Create` needs the same treatment for pattern 0, because a sequencer is ready to draw as soon as its lists are copied. It currently zeroes the three position members before the patterns exist, which is too early to follow anything. I drop that reset and end `Create` with a forced `SetPattern(0, TRUE)`, which sets all three members itself. Forcing matters here: the stale `m_nPattern` and `m_nStep` from the previous table must not be used to look up a lock in the new one.

`ChangePattern` is the easy one to miss. It returns early when the requested number equals `m_nPattern`, and the NPC update calls it with the same number again and again while a character stands still. Once `m_nPattern` holds the resolved number, comparing it with the raw request would fail every time, and the animation would restart on each call and freeze on its first picture. Comparing the resolved request instead keeps the early return working. For a pattern that opens with a picture, the resolved number is the request itself, so nothing differs there.

The helper must terminate on bad data. Pattern 0 may jump to 1 and 1 back to 0, or a pattern may name itself. A chain without a ring visits each pattern at most once, so a loop bounded by `vecPattern.size()` is enough to find the first pattern that does not open with a jump. If that many checks find none, the helper returns the number it was given, and the sequencer stays on the jump code as it does now.

An opening jump to a number outside the list, or to a pattern without steps, also falls back to the requested number. I considered returning the bad number so that `VecAt` would report it, but `VecAt` also tells the main window to close, and a table that merely shows nothing today would then end the game. A bad number passed to `SetPattern` directly is still stored unchanged, so that mistake is reported as before. A pattern consisting of a lone loop or hold has no picture to move to and keeps returning its code.

Locks follow the same idea. The check in `SetPattern` runs first and concerns the step being left, so an unforced change is still refused on a locked step. What goes away is the case where a lone jump with its lock flag set traps the sequencer, since the lock that counts is now the one on the target's first step. One thing still has to be checked: `m_vecPattern` is public, so code that fills it directly must call `SetPattern` afterwards to get the resolved start.

A test should pin down the table above straight after `Create`, a picture followed by a jump into a pattern that itself opens with a jump, and a repeated `ChangePattern` that leaves `m_nStep` and `m_nCounter` alone. It should also cover a ring of two patterns and an opening jump to a missing pattern, both of which return -3 and leave `m_nPattern` at the requested number.

@@ -2,7 +2,9 @@
  * Turns tables of (frame, duration, lock) triples into patterns of steps and plays them. Create
  * copies each run together with its closing control triple. Update counts frames against the
  * current step's duration, then moves to the next step and acts on the jump, loop and hold codes.
- * SetPattern refuses to leave a locked step unless it is forced.
+ * SetPattern refuses to leave a locked step unless it is forced. A pattern that opens with a jump
+ * has no picture to show, so starting it starts the pattern it leads to, and m_nPattern then
+ * holds the number of that one.
  */
 #include "stage/anime_sequencer.h"
 
@@ -14,6 +16,25 @@
 const int32_t s_anShot0[] = {0, 7, 0, 1, 7, 0, 2, 7, 0, ANIM_END, 0, 0};
 const int32_t s_anShot1[] = {0, 8, 0, 1, 8, 0, ANIM_LOOP, 0, 0};
 
+// The number of the pattern that plays when nPattern is started: nPattern itself, or, when it
+// opens with a jump, the first pattern along the chain of jumps that opens with something else.
+// When there is none (the jumps run in a ring, or lead to a pattern that is missing or has no
+// steps) nPattern is returned as it came: a jump code then stays current, and a bad number
+// is left for VecAt to report.
+int FollowOpeningJumps(const std::vector<ANIMPATTERN>& vecPattern, int nPattern) {
+  int nTarget = nPattern;
+  // A chain without a ring visits each pattern once at most, which bounds the search.
+  for (size_t nVisited = 0; nVisited < vecPattern.size(); ++nVisited) {
+    if (nTarget < 0 || static_cast<size_t>(nTarget) >= vecPattern.size()) break;
+    const ANIMPATTERN& pattern = vecPattern[static_cast<size_t>(nTarget)];
+    if (pattern.empty()) break;
+    const ANIMSTEP& first = pattern.front();
+    if (first.nFrame != ANIM_JUMP) return nTarget;
+    nTarget = first.nDuration;  // the target pattern of a jump step
+  }
+  return nPattern;
+}
+
 }  // namespace
 
 const int32_t* const g_apnItemAnime[] = {s_anItem0, nullptr};
@@ -22,7 +43,6 @@
 void cAnimeSequencer::Create(const int32_t* const* ppLists) {
   if (!ppLists) return;
   m_vecPattern.clear();
-  m_nPattern = m_nStep = m_nCounter = 0;
   size_t nPatterns = 0;
   while (ppLists[nPatterns]) ++nPatterns;
   m_vecPattern.resize(nPatterns);
@@ -39,19 +59,24 @@
       pattern[s].bLock = static_cast<uint8_t>(pRun[s * 3 + 2]);
     }
   }
+  // Only now, with all patterns in place, can an opening jump of pattern 0 be followed. Forced,
+  // as the old position says nothing about a lock in the new patterns.
+  SetPattern(0, TRUE);
 }
 
 int cAnimeSequencer::SetPattern(int nPattern, BOOL bForce) {
   // With no patterns nothing can be locked.
   if (!bForce && !m_vecPattern.empty() && VecAt(VecAt(m_vecPattern, m_nPattern), m_nStep).bLock) return 0;
-  m_nPattern = nPattern;
+  m_nPattern = FollowOpeningJumps(m_vecPattern, nPattern);
   m_nStep = 0;
   m_nCounter = 0;
   return 1;
 }
 
 int cAnimeSequencer::ChangePattern(int nPattern, BOOL bForce) {
-  if (nPattern == m_nPattern) return 1;
+  // m_nPattern is the pattern that plays, so the request is followed to its own before they are
+  // compared; otherwise asking again for a pattern that opens with a jump would restart it.
+  if (FollowOpeningJumps(m_vecPattern, nPattern) == m_nPattern) return 1;
   return SetPattern(nPattern, bForce);
 }
 
@@ -61,11 +86,13 @@
   const ANIMPATTERN& pattern = VecAt(m_vecPattern, m_nPattern);
   // With a duration of 7, the step changes on the seventh update after it began. A loop code
   // restarts at step 0, and a hold steps back so the previous picture stays. A jump starts the
-  // pattern numbered by the duration field, forced past any lock.
+  // pattern numbered by the duration field, forced past any lock; when that pattern opens with a
+  // jump too, SetPattern goes on to the one it leads to.
   if (m_nCounter >= VecAt(pattern, m_nStep).nDuration) {
     m_nCounter = 0;
     // The closing step of a pattern is its last: an end code, or a pattern of a database row
-    // without pictures, stays where it is instead of stepping past the pattern.
+    // without pictures, stays where it is instead of stepping past the pattern. An opening jump
+    // was followed when its pattern was started; one that is still current leads nowhere.
     if (m_nStep >= 0 && static_cast<size_t>(m_nStep) + 1 >= pattern.size()) return GetFrame();
     ++m_nStep;
     const ANIMSTEP& step = VecAt(pattern, m_nStep);
